When the interface language changes while the about box is hidden, the next show places the box by the size its old captions needed. It is then resized on screen and ends up off centre. It should appear already sized and centred for its new captions.

`showEvent` first calls `pNombresIdioma`, which rewrites the captions in the current language, and then hands the event to `QDialog::showEvent`. By the time a show event arrives, Qt has already sized the dialog, and it did so from the captions of the previous language. Setting a different text on a label only invalidates the layout and queues a layout request, so the dialog still has its old size when `QDialog::showEvent` runs. That base handler centres the dialog over its parent using its current width and height, and the queued request resizes it only afterwards, from a fixed top-left corner.

Take a box 400 pixels wide whose new captions need 480, over a parent centred at x = 1000, and leave the window frame aside. Today the box is placed at x = 800 and then grows to span 800 to 1280, so its centre is at 1040, 40 pixels too far right. With the layout brought up to date first, the box is 480 wide when it is centred, so it spans 760 to 1240 and its centre is at 1000. Height behaves the same way when a wrapped caption needs another line.

The remedy is to call `layout()->activate()` between the two existing calls. It applies the pending layout at once, including the size of the dialog. I prefer this to doing it inside `pNombresIdioma`, which is public and also runs at the end of the constructor, where no placement follows. Calling `QDialog::showEvent` first would not help, because the centring would still use the old size. Calling `adjustSize()` would work around the layout, although the layout is what decides the size of this dialog.

If the captions have not changed and the layout is current, `activate()` returns without doing anything, so an ordinary show behaves as before. A shorter language is covered too, since the box can shrink as well as grow before it is centred. A test can build the box in one language, show and hide it, set `gIdioma` to another language and show it again. Straight after `show()`, before events are processed, the size should equal `sizeHint()`. The opening comment should also say that size and position follow the new captions.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box and fills it with texts in the current interface language. The constructor
- * creates the widgets and layouts and ends with `pNombresIdioma`, which writes the captions. Each
- * show runs it again, so a language change made while the box was hidden takes effect.
+ * creates the widgets and layouts and ends with `pNombresIdioma`, which writes the captions.
+ *
+ * Each show runs it again, so a language change made while the box was hidden takes effect. The
+ * layout is then brought up to date before the box is placed, so that its size and its position
+ * are those of the new captions.
  */
 #include "gui/app/frmAboutVelk.h"
 
@@ -111,6 +114,11 @@
 
 void frmAboutVelk::showEvent(QShowEvent* e) {
     pNombresIdioma();
+    // The box comes here with the size of its former captions. New ones only leave the layout
+    // pending, and the box would be resized after it has been placed. Activating the layout gives
+    // the box its new size now; it does nothing when the layout is up to date.
+    layout()->activate();
+    // Centres the box over its parent by the size it has at this point, so it must come last.
     QDialog::showEvent(e);
 }
 
